The expression tests say little about which requirements an expression names. The file's opening comment claims that every run is compared on missing and unknown ids, but the huge inputs are compared only on problem and position. isComplete() is never exercised. After a removal or an addition, nothing checks that the result names the right requirements.

Please pin this down: ids on huge inputs, ids collected past a syntax problem, completeness, and the ids left after removing from or adding to a well-formed expression. A lost requirement would otherwise go unnoticed.

CheckExpressionSyntax answers two questions: whether a text reads as an expression, and which requirements it names. The second answer lives in missingIds and unknownIds. The tests for the generated inputs look only at the first answer. survivesHugeInput compares problem and errorPosition, then calls verifyConsistent, which looks at the verdict, the message and the span. The id lists could be wrong for all five generated texts and the test would still pass.

The opening comment makes this worse, because it says that each run is compared on missing and unknown ids. A maintainer who trusts that sentence assumes coverage that the generated inputs do not have. I want the comparisons to exist, and I want the comment to say precisely which runs compare what.

The expected ids for the generated texts follow directly from how the texts are built. The chain repeats "[%12] AND " 10,000 times and ends in "[%14]", so against 12, 14, 15 and -2 it misses 15 and -2. The nested, never closed and excess-closing texts name only 12, so they miss 14, 15 and -2. The token of 100,000 digits is malformed, so it names nothing and all four ids are missing. None of these texts names an unknown id, so a single emptiness check in the test body is enough and a further column would add nothing.

There is also a gap in the choice of generated inputs. The declaration of CheckExpressionSyntax promises that ids are gathered from the whole text even after a syntax problem. In the present rows, the only well-formed token after a reported position is the one in the never closed row, and that problem is certain only once the whole text has been read. The row with 100,000 closings has its problem at 5, but its only token sits before that index. A checker that stopped collecting at the first problem would therefore still produce the right ids for each of them.

Putting "AND " in front of the chain closes that gap. The leading operator has nothing on its left, so the problem is OperatorWithoutLeftOperand at position 0, and every token comes after it. The correct missing list is still 15 and -2. A checker that stopped at the problem would report 12, 14, 15 and -2 instead. Under the present checks, a row with this text would accept both answers, and with the ids compared it accepts only the first.

verifyConsistent is the natural home for rules about ids that hold for any text, since its comment already promises invariants. An unknown id must not be a known one, must be listed once, and must be written in the text. The header says that a token is accepted only in the spelling that ExpressionToken writes, and it refuses "[%012]". Searching for "[%", the number and "]" is therefore a sound test that the id really stands there.

For known ids, I check only one direction. If an id is not reported missing, its token has to be in the text, unless the text is blank, because a blank text stands for the default expression and misses nothing. I do not claim the reverse, that a missing id never appears as a substring. A malformed token might swallow characters that look like a good token, and the header does not settle how far such a token reaches.

The order of missingIds is documented as the order in which the known ids were given. Rebuilding the list by walking m_known and comparing it with missingIds checks the order, and it also rejects duplicates and ids that are not in m_known. This needs m_known inside verifyConsistent, so the function becomes a const member instead of a static one. Passing the list as a parameter would also work, but the callers check against m_known anyway, and their calls can stay exactly as they are.

isComplete() combines three conditions, and each deserves a row in which it alone decides the answer. Leaving out -2 gives a missing id, adding 99 gives an unknown one, and "AND [%12] [%14]) [%15] OR [%-2]" names all four known ids and no other, yet does not read as an expression. In that last case both lists are empty and isComplete() must still be false. Two rows give true: a text naming all four ids, and a blank one.

Two further rows cover collection itself. "[%99] OR [%12] AND [%98] OR [%99]" must give the unknown ids 99 and 98, with 99 listed once and in first place, because the documented order is that of first appearance. "[%012] AND [%14] AND [%15] AND [%-2]" must report 12 as missing, because the malformed token is not a spelling of 12. I keep these rows in the source, next to the other small tables, because the data file has a fixed shape of its own.

For the two edit functions I need the ids that a text names, and the checker already provides them. With an empty list of known ids, every id in a well-formed token is unknown, so unknownIds is the complete list in order of first appearance. A small helper that returns it keeps the tests readable and avoids a second parser in the test code, which could have mistakes of its own.

After a removal, a well-formed input should name the same ids as before, minus the removed one. The exception is an empty result: an expression left with neither OR nor NOT comes back empty as the default, so it names nothing explicitly and the comparison has to be skipped. Text that was not well formed stays outside this rule, because the header promises less there. The existing comparison with expected text still covers those rows.

After an addition, the ids should be the previous ones followed by -3, and the result should be well formed. For "[%12] OR [%14]" the result is "([%12] OR [%14]) AND [%-3]", which names 12, 14 and -3. The present test compares only the text, so a wrong expected string in the table would be accepted as long as the function agreed with it. The empty input stays empty and gains no id. I also want a row with an OR both inside and outside parentheses, since the parentheses already present in "([%12] OR [%14]) OR [%15]" do not group the whole expression.

What I expect here follows from the documented behaviour and from the existing rows, so the library itself should need no change. The cost is small: the new searches over a text of about 100,000 characters run at most a handful of times, once per unknown id and once per known id that is not missing. I deliberately avoid a generated text with thousands of distinct unknown ids, because searching the whole text for each of them would make the test slow without covering another rule.

@@ -1,11 +1,13 @@
 /*
  * Tests the requirement-expression checker and the two text edits built on it.
  * CheckExpressionSyntax runs on table-driven cases from expressions.tsv and on generated inputs of
- * up to about 100,000 characters. Each run is compared on problem kind, marked span, missing and
- * unknown ids and message, and verifyConsistent then checks that the diagnosis fields agree with
- * each other. RemoveFromExpression and AppendToExpression are compared with expected text, and
- * removing a requirement from a well-formed expression must leave it well formed. initTestCase
- * sets English first, so the quoted message fragments can match.
+ * up to about 100,000 characters. Both compare problem kind, position, missing and unknown ids;
+ * the cases from the file also compare the marked text and the message. A further table checks
+ * which ids are collected and when an expression is complete. verifyConsistent then checks that
+ * the diagnosis fields agree with each other, with the text and with m_known. RemoveFromExpression
+ * and AppendToExpression are compared with expected text, and a well-formed expression must stay
+ * well formed and name the right requirements afterwards. initTestCase sets English first, so the
+ * quoted message fragments can match.
  */
 #include "../datafile.h"
 #include "common/langstrings.h"
@@ -29,7 +31,7 @@
     const QList<qint32> m_known{12, 14, 15, -2};
 
     // Invariants that hold whatever the text.
-    static void verifyConsistent(const ExpressionDiagnosis &diagnosis, const QString &text)
+    void verifyConsistent(const ExpressionDiagnosis &diagnosis, const QString &text) const
     {
         // A diagnosis is well formed exactly when its problem is None, and has a message exactly
         // when it is not well formed, so these three fields must always agree.
@@ -46,6 +48,28 @@
             QCOMPARE(diagnosis.errorPosition, qsizetype(-1));
             QCOMPARE(diagnosis.errorLength, qsizetype(0));
         }
+        // A token has one spelling, so an id counted as named must stand in the text as "[%id]".
+        const auto written = [&text](qint32 id) {
+            const QString token = QStringLiteral("[%") + QString::number(id) + QLatin1Char(']');
+            return text.contains(token);
+        };
+        for (qint32 id : diagnosis.unknownIds)
+            QVERIFY(!m_known.contains(id) && diagnosis.unknownIds.count(id) == 1 && written(id));
+        // missingIds keeps the order of m_known. A blank text misses nothing, yet holds no token.
+        QList<qint32> missing;
+        for (qint32 id : m_known) {
+            if (diagnosis.missingIds.contains(id))
+                missing << id;
+            else
+                QVERIFY(text.trimmed().isEmpty() || written(id));
+        }
+        QCOMPARE(diagnosis.missingIds, missing);
+    }
+
+    // The ids a text names, in order of first appearance: with no known ids, each one is unknown.
+    static QList<qint32> namedIds(const QString &text)
+    {
+        return CheckExpressionSyntax(text, {}).unknownIds;
     }
 
     // Turns a comma-separated id cell into a list, so "14,-2" gives {14, -2}; SkipEmptyParts makes
@@ -115,33 +139,75 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<ExpressionProblem>("problem");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QList<qint32>>("missing");
         // "[%12] AND " is 10 characters, so 10,000 repeats plus "[%14]" give a well-formed chain
         // just over 100,000 characters.
         const QString chain = QStringLiteral("[%12] AND ").repeated(10000) + QStringLiteral("[%14]");
         const QString open = QString(10000, QLatin1Char('('));
         const QString close = QString(10000, QLatin1Char(')'));
-        QTest::newRow("100,000 characters") << chain << ExpressionProblem::None << -1;
-        QTest::newRow("10,000 nested parentheses") << open + "[%12]" + close << ExpressionProblem::None << -1;
+        const QList<qint32> allBut12{14, 15, -2};
+        QTest::newRow("100,000 characters") << chain << ExpressionProblem::None << -1 << QList<qint32>{15, -2};
+        // The problem comes first here, so every id has to be collected after it.
+        QTest::newRow("100,000 characters after a problem") << "AND " + chain
+                                                            << ExpressionProblem::OperatorWithoutLeftOperand << 0
+                                                            << QList<qint32>{15, -2};
+        QTest::newRow("10,000 nested parentheses") << open + "[%12]" + close << ExpressionProblem::None << -1 << allBut12;
         // None of the 10,000 parentheses is closed; the expected position 9999 is the last '(' of
         // the run.
-        QTest::newRow("10,000 never closed") << open + "[%12]" << ExpressionProblem::UnclosedParenthesis << 9999;
+        QTest::newRow("10,000 never closed") << open + "[%12]" << ExpressionProblem::UnclosedParenthesis << 9999 << allBut12;
         // A token of 100,000 digits is expected to be reported from its start at 0.
         QTest::newRow("endless token") << "[%" + QString(100000, QLatin1Char('1')) + "]"
-                                       << ExpressionProblem::MalformedToken << 0;
+                                       << ExpressionProblem::MalformedToken << 0 << m_known;
         // "[%12]" takes indexes 0 to 4, so the first unmatched ')' is at 5.
         QTest::newRow("100,000 closings") << "[%12]" + QString(100000, QLatin1Char(')'))
-                                          << ExpressionProblem::UnmatchedClosingParenthesis << 5;
+                                          << ExpressionProblem::UnmatchedClosingParenthesis << 5 << allBut12;
     }
     void survivesHugeInput()
     {
         QFETCH(QString, text);
         QFETCH(ExpressionProblem, problem);
         QFETCH(int, position);
-        // These texts name only 12 and 14 of m_known, yet the rows expect None, so missing ids do
-        // not by themselves count as a problem.
+        QFETCH(QList<qint32>, missing);
+        // Every text leaves out some of m_known, yet two rows expect None, so missing ids do not
+        // by themselves count as a problem.
         const ExpressionDiagnosis diagnosis = CheckExpressionSyntax(text, m_known);
         QCOMPARE(diagnosis.problem, problem);
         QCOMPARE(diagnosis.errorPosition, qsizetype(position));
+        QCOMPARE(diagnosis.missingIds, missing);
+        QVERIFY(diagnosis.unknownIds.isEmpty());
+        verifyConsistent(diagnosis, text);
+    }
+
+    // An expression is complete when it reads well and names every known
+    // requirement and no other; each of the three can fail on its own.
+    void completeness_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint32>>("missing");
+        QTest::addColumn<QList<qint32>>("unknown");
+        QTest::addColumn<bool>("complete");
+        const QList<qint32> none;
+        QTest::newRow("all named") << "[%12] AND [%14] OR NOT [%15] AND [%-2]" << none << none << true;
+        QTest::newRow("blank is the default") << " \t " << none << none << true;
+        QTest::newRow("one left out") << "[%12] AND [%14] AND [%15]" << QList<qint32>{-2} << none << false;
+        QTest::newRow("one too many") << "[%12] AND [%14] AND [%15] AND [%-2] AND [%99]"
+                                      << none << QList<qint32>{99} << false;
+        QTest::newRow("all named but ill-formed") << "AND [%12] [%14]) [%15] OR [%-2]" << none << none << false;
+        QTest::newRow("unknown listed once") << "[%99] OR [%12] AND [%98] OR [%99]"
+                                             << QList<qint32>{14, 15, -2} << QList<qint32>{99, 98} << false;
+        QTest::newRow("malformed token names nothing") << "[%012] AND [%14] AND [%15] AND [%-2]"
+                                                       << QList<qint32>{12} << none << false;
+    }
+    void completeness()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint32>, missing);
+        QFETCH(QList<qint32>, unknown);
+        QFETCH(bool, complete);
+        const ExpressionDiagnosis diagnosis = CheckExpressionSyntax(text, m_known);
+        QCOMPARE(diagnosis.missingIds, missing);
+        QCOMPARE(diagnosis.unknownIds, unknown);
+        QCOMPARE(diagnosis.isComplete(), complete);
         verifyConsistent(diagnosis, text);
     }
 
@@ -164,10 +230,17 @@
         QFETCH(QString, expected);
         const QString edited = RemoveFromExpression(text, id);
         QCOMPARE(edited, expected);
-        // An empty known list leaves only syntax to judge, and the well-formedness check on the
-        // edited text applies only when the input was well formed.
-        if (CheckExpressionSyntax(text, {}).wellFormed)
+        // An empty known list leaves only syntax to judge, and the checks on the edited text apply
+        // only when the input was well formed.
+        if (CheckExpressionSyntax(text, {}).wellFormed) {
             QVERIFY2(CheckExpressionSyntax(edited, {}).wellFormed, qPrintable(edited));
+            // An empty result is the default expression, which names its requirements implicitly.
+            if (!edited.trimmed().isEmpty()) {
+                QList<qint32> remaining = namedIds(text);
+                remaining.removeAll(id);
+                QCOMPARE(namedIds(edited), remaining);
+            }
+        }
     }
 
     void addingARequirementJoinsItWithAnd_data()
@@ -181,13 +254,23 @@
         QTest::newRow("OR outside is grouped") << "[%12] OR [%14]" << "([%12] OR [%14]) AND [%-3]";
         QTest::newRow("OR inside needs no group") << "NOT [%12] AND ([%14] OR [%15])"
                                                    << "NOT [%12] AND ([%14] OR [%15]) AND [%-3]";
+        // The parentheses already there hold only part of the expression.
+        QTest::newRow("OR inside and outside is grouped") << "([%12] OR [%14]) OR [%15]"
+                                                           << "(([%12] OR [%14]) OR [%15]) AND [%-3]";
     }
     void addingARequirementJoinsItWithAnd()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // -3 is the id appended in every row.
-        QCOMPARE(AppendToExpression(text, -3), expected);
+        const QString edited = AppendToExpression(text, -3);
+        QCOMPARE(edited, expected);
+        QVERIFY2(CheckExpressionSyntax(edited, {}).wellFormed, qPrintable(edited));
+        // The new id comes last, after all the earlier ones; the default expression gains none.
+        QList<qint32> named = namedIds(text);
+        if (!text.isEmpty())
+            named << -3;
+        QCOMPARE(namedIds(edited), named);
     }
 };
 
